Replies over HTTP/2, and HTTP/1.1 replies whose server leaves out the reason phrase, reach callers with an empty `status_text`. Anything that shows or records that text then has only a bare number. When a status line carries no phrase, fill in the standard English one for the common status codes. A phrase the server does send must stay as it is, and a less common code may stay empty.

`OnHeader` builds `status_text` purely from what follows the second space of the status line. That works for "HTTP/1.1 404 Not Found", but HTTP/2 has no reason phrase at all. For such replies libcurl passes the header function a synthesized line such as "HTTP/2 404 " with nothing useful behind the code. HTTP/1.1 also allows a server to leave the phrase empty. In both cases the reply carries an empty `status_text`, although the code in the same line is enough to name the usual meaning.

I want to solve this where the status line is parsed, because that is where it is known whether the server sent a phrase. A small function maps a status code to its standard phrase, and `OnHeader` consults it only when the parsed text is empty. Forcing the connection down to HTTP/1.1 would change how we talk to servers and still would not help with a server that omits the phrase. libcurl has no call that returns a phrase for an HTTP status, so a short table of our own is needed. I limit it to codes that web services and file storage commonly return, such as 206, 304, 409, 412, 416 and 429, instead of copying the whole registry.

Take "HTTP/2 404 \r\n". The spaces are at 6 and 10, the text after the second one is only the line ending, and `Trim` reduces it to an empty string. Today that empty string is the result; afterwards the code is read from position 7 as 404 and `status_text` becomes "Not Found". For "HTTP/1.1 503 Try Later" the parsed text is "Try Later" both before and after, since the table is not consulted for a non-empty text.

A line with only one space, "HTTP/1.1 204\r\n", takes the `npos` branch and is empty today; it will give "No Content", because `std::strtoll` stops at the carriage return. If there is no space at all, there is no code to read, so the lookup is skipped and the text stays empty. A code outside the table, for example 299, also stays empty, which is better than inventing a phrase. An interim or redirect status line causes no trouble, because each new status line assigns `status_text` again.

The comment about a missing second space has to change, since such a line no longer always ends in an empty text. The callers I know of use `ok`, `status` and `Header`, none of which this touches; any code that treats an empty `status_text` as a sign of HTTP/2 would notice, but that is improbable. The header describes the field as the reason phrase of the status line, which is now slightly narrow, though the type and meaning still fit. A test should pin down four status lines: one with a custom phrase, one with a trailing space only, one without a second space, and one with an unlisted code.

@@ -57,6 +57,35 @@
   return text.substr(start);
 }
 
+// The standard phrase for the status codes that web services commonly return, for replies that
+// bring none of their own. Any other code gives an empty text.
+const char* StandardReason(long long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string line(data, size * count);
@@ -65,9 +94,13 @@
     transfer->reply.headers.clear();
     size_t first = line.find(' ');
     // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, and the text after the second is
-    // "Not Found". A line without a second space gives an empty text.
+    // "Not Found". A line without a second space has no text of its own.
     size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     transfer->reply.status_text = second == std::string::npos ? "" : Trim(line.substr(second + 1));
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out: the code names it then.
+    if (first != std::string::npos && transfer->reply.status_text.empty()) {
+      transfer->reply.status_text = StandardReason(std::strtoll(line.c_str() + first + 1, nullptr, 10));
+    }
     return size * count;
   }
   size_t colon = line.find(':');
